Case-insensitive name matching misses letters that have a one-unit capital. The Vietnamese ơ and ư, the Azerbaijani ə, the Croatian digraphs such as ǆ, archaic and Coptic letters of the Greek block and the accented vowels of polytonic Greek do not match their capitals. As a result, a sheet or defined name typed in the other case is treated as a different name. These letters should compare equal to their capitals, and sorting should follow. Text length must not change, and the Greek symbol forms such as ϑ should stay distinct from the ordinary letters.

The header describes upper-casing as the simple one-to-one Unicode mapping of the Latin, Greek, Cyrillic and Armenian letters. The present lines do less than that. After Latin Extended-A, the code maps the single letter U+0192 and then the two regular runs U+0200 to U+021F and U+0222 to U+0233. The rest of Latin Extended-B, and the IPA letters whose capitals stand in it, are returned unchanged. The Greek branch covers the modern alphabet and its accents but no archaic or Coptic letters, and no condition handles the Greek Extended block at U+1F00.

Vietnamese shows the problem best, because the code clearly means to support it: the comment on Latin Extended Additional names it. Take "mượn" and "MƯỢN". The letter ợ is U+1EE3, which is odd and inside the U+1EA0 to U+1EFF run, so it becomes U+1EE2 and matches. The letter ư is U+01B0, and no condition covers it, so it stays U+01B0 while the capital is U+01AF. `SameText` therefore returns false today, and `CompareText` returns 1 at index 1. With the new mapping U+01B0 becomes U+01AF, so the two texts are the same and `CompareText` returns 0.

Parity alone cannot describe this part of Latin Extended-B. Some capitals sit on the neighbouring code point, but the parity flips every few letters, and others are far away: U+0180 has its capital at U+0243, and ə at U+0259 has its capital at U+018F. A long chain of `InPairs` calls and single comparisons would be hard to check, so I put the irregular letters into one table, `kLatinPairs`, and keep `InPairs` for the long runs. The florin letter U+0192 moves into that table with the same result, U+0191. The two runs that work today are kept as well, the first as part of a longer run from U+01F8 to U+021F.

A plain loop over the table is enough. It has 54 entries and is only searched for units from U+0180 to U+02AF that no run maps, so plain ASCII text does not reach it. A binary search would add a sorting requirement that nobody would notice breaking. I also don't want `std::towupper`, because it depends on the locale, and the header says that no locale is consulted.

The digraphs need a decision, because ǅ is a title-case form between Ǆ and ǆ. Both U+01C5 and U+01C6 map to U+01C4, so all three forms compare equal, and the other digraph groups work the same way. Each mapping is still one unit to one unit, so lengths and positions do not change.

In the Greek block I add the archaic and Coptic letters, the lunate sigma and the yot. The symbol forms of ordinary letters, such as ϑ at U+03D1, stay as they are. Unicode does give them a capital, but they are mostly used as mathematical symbols, and folding ϑ into Θ would merge names that a user has probably kept apart on purpose.

Greek Extended is regular enough for arithmetic. In the rows with breathings, the capital is eight code points further on, so ὁ at U+1F41 becomes U+1F49, where today it comes back unchanged. The exceptions matter: epsilon and omicron use only six columns, and upsilon with a smooth breathing has no single-unit capital, so U+1F50 must stay itself. The row at U+1F70 needs its own distances, which depend on the vowel; U+1F72, for example, moves by 86 to U+1FC8. The remaining rows need only the breve and macron pairs, three letters with an iota subscript and the rho at U+1FE5.

This has consequences for callers. `TSheets` looks up names by `UpperCaseText`, so two sheets whose names differ only in the case of one of these letters now collide. That is the purpose of the change, but how a workbook that already holds such a pair is loaded still has to be checked. `xls/Names.cpp` compares defined names with `CompareText`, so names containing these letters can take a different place in that order. It is probably the better place, since a lower-case letter now sorts together with its capital.

A test should pin down at least one letter of each kind: U+01B0, U+0259, all three forms of one digraph, U+03E3, U+1F41, U+1F72 and U+1FB3. It should also check that U+1F50, U+1F16 and U+03D1 stay unchanged, since those are the places where a careless range would go wrong. A loop over every `char16_t` value, asserting that upper-casing twice gives the same result as upper-casing once, would catch a table entry whose capital is itself mapped to something else. U+0192 and U+0219 should be checked too, because they work today and now go through the new code.

@@ -11,6 +11,55 @@
 // parity.
 constexpr bool InPairs(char16_t c, char16_t first, char16_t last, bool lowerIsOdd) {
   return c >= first && c <= last && ((c & 1) != 0) == lowerIsOdd;
+}
+
+// The letters of Latin Extended-B and the IPA block that are in no long run of
+// pairs, with their capitals. U+0192 is also the florin sign of Windows-1252;
+// the title-case digraphs (U+01C5...) go to the full capital.
+constexpr struct { char16_t Lower, Upper; } kLatinPairs[] = {
+  {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187}, {0x018C, 0x018B},
+  {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019E, 0x0220},
+  {0x01A1, 0x01A0}, {0x01A3, 0x01A2}, {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC},
+  {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+  {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+  {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+  {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x0242, 0x0241}, {0x0253, 0x0181}, {0x0254, 0x0186},
+  {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193},
+  {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+  {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244},
+  {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7},
+};
+
+char16_t UpperLatinExtendedB(char16_t c) {
+  if (InPairs(c, 0x01CD, 0x01DC, false) || InPairs(c, 0x01DE, 0x01EF, true) ||
+      InPairs(c, 0x01F8, 0x021F, true) || InPairs(c, 0x0222, 0x0233, true) ||
+      InPairs(c, 0x0246, 0x024F, true))
+    return static_cast<char16_t>(c - 1);
+  for (const auto& [lower, upper] : kLatinPairs)
+    if (lower == c) return upper;
+  return c;
+}
+
+// Greek Extended: rows of sixteen, where a vowel with a breathing has its
+// capital eight code points further on. The other rows are less regular.
+char16_t UpperPolytonicGreek(char16_t c) {
+  const int row = c & 0xFFF0, column = c & 0x000F;
+  int shift = 0;
+  if (row <= 0x1F60 || (row >= 0x1F80 && row <= 0x1FA0)) {
+    // Epsilon and omicron fill six columns; a smooth upsilon has no capital.
+    const int width = row == 0x1F10 || row == 0x1F40 ? 6 : 8;
+    if (column < width && (row != 0x1F50 || column % 2 == 1)) shift = 8;
+  } else if (row == 0x1F70) {
+    constexpr int shifts[] = {74, 86, 86, 100, 128, 112, 126, 0}; // grave and acute of each vowel
+    shift = shifts[column / 2];
+  } else if (column < 2 && row != 0x1FC0 && row != 0x1FF0) {
+    shift = 8; // breve and macron
+  } else if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) {
+    shift = 9; // iota subscript alone
+  } else if (c == 0x1FE5) {
+    shift = 7; // rho with a rough breathing
+  }
+  return static_cast<char16_t>(c + shift);
 }
 
 } // namespace
@@ -27,18 +76,24 @@
       InPairs(c, 0x0139, 0x0148, false) || InPairs(c, 0x014A, 0x0177, true) ||
       InPairs(c, 0x0179, 0x017E, false))
     return static_cast<char16_t>(c - 1);
-  if (c == 0x0192) return 0x0191; // the florin sign of Windows-1252
-  // Latin Extended-B, the regular part (Romanian, Livonian...).
-  if (InPairs(c, 0x0200, 0x021F, true) || InPairs(c, 0x0222, 0x0233, true))
-    return static_cast<char16_t>(c - 1);
+  // Latin Extended-B and the IPA block (Romanian, Vietnamese, Azerbaijani...).
+  if (c >= 0x0180 && c <= 0x02AF) return UpperLatinExtendedB(c);
   // Greek.
   if (c >= 0x0370 && c <= 0x03FF) {
+    if (InPairs(c, 0x0370, 0x0373, true) || c == 0x0377) return static_cast<char16_t>(c - 1);
+    if (c >= 0x037B && c <= 0x037D) return static_cast<char16_t>(c + 130);
     if (c == 0x03AC) return 0x0386;
     if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 37);
     if (c == 0x03C2) return 0x03A3; // final sigma
     if (c >= 0x03B1 && c <= 0x03CB) return static_cast<char16_t>(c - 32);
     if (c == 0x03CC) return 0x038C;
     if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 63);
+    // Archaic and Coptic letters. The symbol forms of beta, theta, phi... stay symbols.
+    if (InPairs(c, 0x03D8, 0x03EF, true) || c == 0x03F8 || c == 0x03FB)
+      return static_cast<char16_t>(c - 1);
+    if (c == 0x03D7) return 0x03CF; // kai
+    if (c == 0x03F2) return 0x03F9; // lunate sigma
+    if (c == 0x03F3) return 0x037F; // yot
     return c;
   }
   // Cyrillic.
@@ -56,6 +111,8 @@
   // Latin Extended Additional (Vietnamese, Welsh...).
   if (InPairs(c, 0x1E00, 0x1E95, true) || InPairs(c, 0x1EA0, 0x1EFF, true))
     return static_cast<char16_t>(c - 1);
+  // Greek Extended (polytonic Greek).
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonicGreek(c);
   // Full-width ASCII letters.
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
